The emulated console knows the frame interrupt as its only interrupt source. A program that sets bit 4 of VDP register 0 and loads the line counter in register 10 waits for an interrupt that never comes, so a player driven by raster lines cannot be tested. The console should raise line interrupts as the hardware does: counted over the picture and the line after it, reloaded from register 10, and acknowledged by a status read, which must not show them. One that arrives during a measured call counts as an interruption. Programs that leave the enable bit clear must run exactly as today.

Today `interruptLine` has a single condition: the frame interrupt flag in `vdpStatus` together with `frameInterruptEnable` in register 1. `runFrame` sets that flag once, after its loop, when the vertical blank begins. Nothing in the loop looks at raster lines, although `vCounter` already derives the current line from `tStates`. A program that enables line interrupts in register 0 therefore gets only what the frame interrupt gives it.

The hardware rule is short. An 8-bit counter is reloaded from register 10 on the lines of the vertical blank. On each of the 192 picture lines, and on the one line after them, it counts down. If it is already 0, it is reloaded instead and a line interrupt becomes due. A register value of N thus gives the first interrupt at picture line N, and then one every N + 1 lines.

A frame in this file starts with the frame interrupt, as line 192 begins, so I count lines from there. On NTSC, with 262 lines, counts 1 to 69 are blank lines and count 70 is picture line 0. Count 262 is line 192 again, which is the start of the next frame. That last count belongs to the frame that is ending, so it has to be handled before `runFrame` raises the frame interrupt.

This layout means that the counter needs no place in `Console`. The first count of each frame reloads it from register 10 before it is ever used, so a local variable in `runFrame` is enough. The due flag is different, because `readPort` must clear it and it must survive from one frame to the next. `Console` has no field for it, and the header stays as it is.

I keep the flag in bit 0 of `vdpStatus`. The existing `c.vdpStatus = 0` in the status read then acknowledges both interrupts at once, which is also what the hardware does. The price is that the bit must not leak to the program, because the real status register does not show a due line interrupt. The read therefore masks it out of the returned value. The only bit that these lines raise otherwise is bit 7, so there is no clash here.

I considered computing the interrupt lines directly from register 10, by testing whether the line number plus one is a multiple of N + 1. That is stateless and shorter, but it goes wrong when a handler rewrites register 10 in the middle of the picture. On the hardware the new value takes effect only at the next reload, and raster handlers commonly rely on this. A real counter gets it right without special treatment.

The loop in `runFrame` needs some care. It takes an interrupt and then uses `continue`, so a line check at the bottom of the loop would be skipped on that path. I move the choice between taking an interrupt and running one instruction into `stepCpu`, with its order unchanged. The loop then calls it and afterwards counts every line that has begun. Since the loop ends only once `tStates` reaches the end of the frame, all 262 or 313 counts are made in every frame, and the `line < lines` bound keeps the overshoot from counting any further.

Take an NTSC console with register 0 bit 4 set and register 10 at 99. Under the present lines, `interruptLine` ignores both registers, and the program runs through the picture undisturbed. Under the new lines, the counter reaches its reload at count 169, which is 38,532 T-states after the frame began. The interrupt is offered before the next instruction, and a handler that reads the V counter promptly sees 99. The counter is then 99 again, so a second interrupt would fall on line 199, beyond the counted lines, and the frame has just one.

The ends of the range also come out right. With register 10 at 0, an interrupt becomes due on every counted line. With 255, the counter never gets to 0 within 193 counts, so this usual way of parking the counter gives no interrupt even with the enable bit set. With 192, the interrupt falls on the line after the picture, together with the frame interrupt. Both flags are then up, and one status read clears both.

The due flag is raised whether or not register 0 enables the interrupt, so enabling it late can deliver one immediately, as on the hardware. For a program that leaves bit 4 clear, the flag has no effect: `interruptLine` requires the enable bit, and the status read hides the flag. `powerOn` itself writes at most register 1. The tests that play ROM images therefore probably keep their results, unless a player sets bit 4 itself, which still has to be checked.

Call timing follows without extra work. `stepCpu` sets `timing.interrupted` for any interrupt accepted while a measured call is running, so a line interrupt marks the measurement just as a frame interrupt does. That is the right meaning, because the handler's T-states end up in the measured span either way. I also use the new `pictureLines` constant in `vCounter` in place of its bare 192, so that the counter and the interrupt share one idea of where the picture ends.

A test should use a small program whose handler stores the V counter in RAM and reads the status port. With 99 in register 10 it should find 99 stored, on both NTSC and PAL, since only the number of blank lines differs. Further cases should pin that 255 gives no line interrupt, that the status value read after a line interrupt has bit 0 clear, and that a new value in register 10 waits for the next reload. A last one should run the same program with bit 4 clear and expect no handler entry.

@@ -14,6 +14,12 @@
 constexpr std::uint16_t mapperControl = 0xFFFC;
 constexpr std::uint8_t vdpFrameInterrupt = 0x80;    // status bit 7
 constexpr std::uint8_t frameInterruptEnable = 0x20; // register 1 bit 5
+constexpr std::uint8_t lineInterruptEnable = 0x10;  // register 0 bit 4
+// A due line interrupt, kept in a spare bit of the status. The real status register does not
+// show it, so the program never reads it.
+constexpr std::uint8_t vdpLineInterrupt = 0x01;
+constexpr std::size_t lineCounterRegister = 10;
+constexpr std::uint64_t pictureLines = 192;
 constexpr std::uint8_t gameGearStereoPort = 0x06;
 
 std::uint64_t tStatesPerFrame(const Console &c) {
@@ -26,7 +32,7 @@
 std::uint8_t vCounter(const Console &c) {
     const std::uint64_t lines = linesPerFrame(c.video);
     const std::uint64_t now = c.tStates + static_cast<std::uint64_t>(z80ex_op_tstate(c.cpu));
-    const std::uint64_t line = ((now % tStatesPerFrame(c)) / tStatesPerLine + 192) % lines;
+    const std::uint64_t line = ((now % tStatesPerFrame(c)) / tStatesPerLine + pictureLines) % lines;
     const std::uint64_t lastBeforeJump = c.video == VideoSystem::ntsc ? 0xDA : 0xF2;
     const std::uint64_t value = line <= lastBeforeJump ? line : line - lines + 0x100;
     return static_cast<std::uint8_t>(value);
@@ -68,8 +74,8 @@
         return vCounter(c);
     case 0x41:
         return 0; // the H counter, latched by a light gun: nothing here reads it
-    case 0x81: {  // VDP status: reading it acknowledges the interrupt
-        const std::uint8_t status = c.vdpStatus;
+    case 0x81: {  // VDP status: reading it acknowledges the frame and the line interrupt
+        const auto status = static_cast<std::uint8_t>(c.vdpStatus & ~vdpLineInterrupt);
         c.vdpStatus = 0;
         c.vdpLatchFull = false;
         return status;
@@ -114,7 +120,11 @@
 }
 
 bool interruptLine(const Console &c) {
-    return (c.vdpStatus & vdpFrameInterrupt) != 0 && (c.vdpRegister[1] & frameInterruptEnable) != 0;
+    const bool frameDue =
+        (c.vdpStatus & vdpFrameInterrupt) != 0 && (c.vdpRegister[1] & frameInterruptEnable) != 0;
+    const bool lineDue =
+        (c.vdpStatus & vdpLineInterrupt) != 0 && (c.vdpRegister[0] & lineInterruptEnable) != 0;
+    return frameDue || lineDue;
 }
 
 // The registers the replay routine may not change.
@@ -140,6 +150,36 @@
     }
 }
 
+// The VDP's line counter as a line begins; `line` counts from the frame interrupt, so the
+// picture comes last and the line after it is the first of the next frame. The blank lines
+// reload the counter. The picture and the line after it count it down; a count from 0 reloads
+// it and makes a line interrupt due, whether enabled or not.
+void countLine(Console &c, std::uint64_t line, std::uint8_t &counter) {
+    const std::uint8_t reload = c.vdpRegister[lineCounterRegister];
+    if (line < linesPerFrame(c.video) - pictureLines) {
+        counter = reload;
+    } else if (counter == 0) {
+        counter = reload;
+        c.vdpStatus |= vdpLineInterrupt;
+    } else {
+        --counter;
+    }
+}
+
+// Takes a due interrupt if the CPU accepts it, otherwise runs one instruction.
+void stepCpu(Console &c) {
+    if (interruptLine(c)) {
+        if (const int taken = z80ex_int(c.cpu); taken > 0) {
+            if (c.timingRunning)
+                c.timing.interrupted = true;
+            c.tStates += static_cast<std::uint64_t>(taken);
+            return;
+        }
+    }
+    noteProgramCounter(c);
+    c.tStates += static_cast<std::uint64_t>(z80ex_step(c.cpu));
+}
+
 } // namespace
 
 std::uint64_t linesPerFrame(VideoSystem video) {
@@ -162,18 +202,15 @@
 }
 
 void runFrame(Console &c) {
-    const std::uint64_t end = (c.frame + 1) * tStatesPerFrame(c);
+    const std::uint64_t lines = linesPerFrame(c.video);
+    const std::uint64_t start = c.frame * tStatesPerFrame(c);
+    const std::uint64_t end = start + tStatesPerFrame(c);
+    std::uint64_t line = 0; // the running line, counted from the frame interrupt
+    std::uint8_t lineCounter = c.vdpRegister[lineCounterRegister];
     while (c.tStates < end) {
-        if (interruptLine(c)) {
-            if (const int taken = z80ex_int(c.cpu); taken > 0) {
-                if (c.timingRunning)
-                    c.timing.interrupted = true;
-                c.tStates += static_cast<std::uint64_t>(taken);
-                continue;
-            }
-        }
-        noteProgramCounter(c);
-        c.tStates += static_cast<std::uint64_t>(z80ex_step(c.cpu));
+        stepCpu(c);
+        while (line < lines && c.tStates >= start + (line + 1) * tStatesPerLine)
+            countLine(c, ++line, lineCounter);
     }
     ++c.frame;
     c.psgFrames.emplace_back();
